The RecordRun test records a repeat slot only when its run succeeds. The check that a start clears the repeat attempts therefore passes even if nothing is ever cleared, because no attempts were stored before it. These tests also do not follow a failed repeat start to its next attempt. Please cover a repeat slot that fails: what is stored, that the daily attempts stay untouched, that the retry waits for the pause and runs just what failed, and that the slot is given up after three attempts. A mistake here would mean missed or endless automatic starts.

The repeat part of the RecordRun test declares a StartSlot, gives it the base 500 and records one run at 4000 in which codex is ok. It then expects state.repeat to be empty. The slot is declared just above that call, so no earlier record_run() can have stored attempts for it. The expectation holds whether or not record_run() clears anything, so the check says nothing about the rule it is there for.

The cure is to let the slot fail first. I record a run at 3500 in which claude_code is ok and codex exits with 1. That run does not count as a start, because something failed for a reason other than not being ready. The state should then hold base 500 with a count of 1, the time 3500 and codex as the only target to retry. The start at 4000 follows, and now the check on state.repeat has something to detect: if record_run() left the attempts in place, the present lines would still pass, while the new ones would fail.

The same spot is a good place to pin that the two kinds of slot keep separate counts. The state already carries three daily attempts, the last at 3000, with codex in the retry list. After the failed repeat run I expect exactly that daily value again. If a failure of the repeat slot were written into the daily attempts, the count or the time would differ, and the comparison would catch it.

Recording is only half of the behaviour, because the stored attempts matter through repeat_decision(), which reads them to say what is due. I could build states by hand and ask repeat_decision() about each one, but that would fix the stored form twice and could miss a disagreement between the writer and the reader. I prefer one test that passes each returned slot to record_run() and then asks again at a later minute, so the count and the retry list travel the way they do in the program.

The numbers follow from the documented rules. The set time defaults to 07:00, which is minute 420, and the interval defaults to 301 minutes. With a last start at minute 430, the repeat is due from 731, so minute 730 gives nothing and 731 gives the slot whose text ends in 0, with both targets selected. By then the daily window, which closes after minute 600, does not interfere.

The first attempt ends at 732 with only codex failing, and the pause is 30 minutes. I ask at 761, where nothing may be due, and at 763, where the slot must return with its text ending in 1 and codex alone selected. I leave out minute 762 itself, because the documented wording, "no sooner than", does not spell out that instant strictly enough for me to build a check on it. The second attempt times out at 764. Everything in that run fails, so the earlier list stays, and at 795 the text ends in 2 with codex still selected.

The third failure, at 796, uses up the attempts. I check that state.last->retry is false, and that minute 900 gives no slot although the pause is long over. The base in the slot text is the moment of the last start, so the comparisons at 763 and 795 also show that a failed run, even one where claude_code started, does not move last_start_ms. If it did, the retry would appear under another name or not at all.

Two smaller things go with this. The text() check for the repeat slot covers only a slot with no attempts before it, so I add the same slot with two, which must read repeat:500:2. The comment at the top of the file separates the tests that work with minutes from those that follow results, and the new test does both, so the comment needs a sentence about it. I pin UTC in the new test, since at_minute() only matches local minutes there. I also set on and repeat in the settings, so that the test does not depend on whether the decision looks at them.

@@ -3,7 +3,8 @@
  * changes the stored state. The date tests pin UTC and turn minutes of the day into moments with
  * at_minute() and set_time(), so a table row reads as two plain numbers. The later tests build
  * target results and follow them through counting, retry lists and record_run(), whose calls share
- * one state and depend on their order.
+ * one state and depend on their order. The RepeatDecision test does both: it records failed runs
+ * and asks at later minutes what is due.
  */
 #include "providers/wake/autostart_plan.hpp"
 
@@ -114,6 +115,45 @@
         EXPECT_EQ(slot->base, *c.base) << c.what;
         EXPECT_EQ(slot->earliest, *c.earliest) << c.what;
     }
+}
+
+TEST(RepeatDecision, TriesAFailedSlotAgainAfterThePauseUntilItsAttemptsAreUsedUp) {
+    const test::ScopedTimeZone utc{"UTC"};
+    AutoStartSettings settings;  // 07:00 and 301 minutes
+    settings.on = true;
+    settings.repeat = true;
+    settings.targets = {claude_code, codex};
+    AutoStartState state;
+    state.last_run_date = "2026-03-02";
+    state.last_start_ms = at_minute(430).ms;
+    const std::string name = "repeat:" + std::to_string(state.last_start_ms) + ":";
+
+    // 430 + 301 = 731, well after the daily window has closed.
+    EXPECT_FALSE(repeat_decision(settings, state, at_minute(730)));
+    auto due = repeat_decision(settings, state, at_minute(731));
+    ASSERT_TRUE(due);
+    EXPECT_EQ(due->text(), name + "0");
+    EXPECT_EQ(due->selection.targets, settings.targets);
+
+    // The pause of 30 minutes counts from the end of the attempt; only what failed runs again.
+    record_run(state, *due, {make_result(claude_code, ok), make_result(codex, exit, 1)},
+               at_minute(732).ms);
+    EXPECT_FALSE(repeat_decision(settings, state, at_minute(761)));
+    due = repeat_decision(settings, state, at_minute(763));
+    ASSERT_TRUE(due);
+    EXPECT_EQ(due->text(), name + "1");
+    EXPECT_EQ(due->selection.targets, std::vector{codex});
+
+    record_run(state, *due, {make_result(codex, timeout)}, at_minute(764).ms);
+    due = repeat_decision(settings, state, at_minute(795));
+    ASSERT_TRUE(due);
+    EXPECT_EQ(due->text(), name + "2");
+    EXPECT_EQ(due->selection.targets, std::vector{codex});
+
+    // The third failure is the last: the slot does not come back.
+    record_run(state, *due, {make_result(codex, exit, 1)}, at_minute(796).ms);
+    EXPECT_FALSE(state.last->retry);
+    EXPECT_FALSE(repeat_decision(settings, state, at_minute(900)));
 }
 
 TEST(RetrySelection, TakesTheListedTargetsTheSettingsStillHold) {
@@ -203,10 +243,15 @@
     StartSlot repeat;
     repeat.kind = StartSlot::Kind::repeat;
     repeat.base = 500;
+    // A failed repeat keeps its own count and leaves the daily attempts as they were.
+    record_run(state, repeat, {make_result(claude_code, ok), make_result(codex, exit, 1)}, 3500);
+    ASSERT_TRUE(state.repeat);
+    EXPECT_EQ(*state.repeat, (RepeatAttempts{500, {1, 3500, {codex}, {}}}));
+    EXPECT_EQ(*state.daily, (DailyAttempts{"2026-03-02", {3, 3000, {codex}, {}}}));
     record_run(state, repeat, {make_result(codex, ok)}, 4000);
     EXPECT_EQ(state.last_start_ms, 4000);
     EXPECT_EQ(state.last_run_date, "");  // a repeat start sets no date
-    EXPECT_FALSE(state.repeat);
+    EXPECT_FALSE(state.repeat);          // the attempt counted at 3500 is cleared
     EXPECT_TRUE(state.daily);
     EXPECT_TRUE(state.last->counted);
 
@@ -214,6 +259,8 @@
     EXPECT_EQ(state.last_run_date, "2026-03-02");
     EXPECT_FALSE(state.daily);
     EXPECT_EQ(repeat.text(), "repeat:500:0");
+    repeat.attempts_before = 2;
+    EXPECT_EQ(repeat.text(), "repeat:500:2");
     EXPECT_EQ(daily.text(), "daily:2026-03-02:1");
 }
 
